The case tables in the positioned output tests are hard to read. A cursor-address row is a run of bare numbers and a marker, so a reader has to count positions to tell the row offset from the row. The attribute tables are pairs whose two halves have no names. The cursor-address failure message also gives the same form and marker for two different cases.

Each value in these tables should say what it is, and a cursor-address failure should identify its case. The inputs and expected results must stay the same.

The three table-driven tests for cursor addresses, stream attributes and direct attributes all store their cases by position. In the cursor-address table, a row such as `{2, 'Y', 1, 5, 10, ...}` holds five inputs before the expected text, and four of them are small integers. Nothing in the row tells the reader that 1 is the row offset and 5 is the row. Swapping those two would still compile, because both fields accept either constant.

The attribute tables have a milder form of the same problem. They are arrays of `std::pair`, so the element type says only `uint8_t` with `std::string`, or `uint8_t` with `uint16_t`. The names `flags`, `expected` and `word` first appear in the structured binding of the loop, after the data. In the direct-mode table all five pairs also sit on one line, where `{3, 0x0F00}, {0x21, 0x2F00}` takes some effort to decode.

I name the values where they are written, with designated initializers. The cursor-address test already has a `Case` struct whose fields have good names, so only its rows need to change. The two attribute tests each get a small local `Case` with `flags` and `expected`, and their loops take `const Case& c` as the cursor-address loop does. All three tables then read the same way.

Designated initializers need C++20. The program already depends on that version, since the format engine's argument view `FmtArgs` is a `std::span`. The designators have to follow the declaration order, and the compiler rejects a row that breaks it. I fill every field in every row, so no value is left to default silently and a missing-initializer warning has nothing to report.

One alternative is a comment above each table that lists the columns. It would help a little, but the reader would still have to count, and nothing would keep the comment true if a field moved. Another is to unroll the tables into separate calls with their own checks, which would repeat the flush and comparison steps for every case. Keeping the tables and naming their fields is the smaller change, and the compiler checks it.

The cursor-address table also builds two expected texts in a roundabout way. The form 3 row wraps a plain literal in `std::string(...)`, although the field is already a `std::string`. The form 1 row joins pieces with `char(37)` and `char(11)`. I write both as single literals. For form 1 that is `"\x1b[\x25;\x0bH"`: 25h is 37 and 0Bh is 11, so the bytes are the same as before. The hex escapes end where they should, because neither `;` nor `H` is a hexadecimal digit. The comment above the table gives both hexadecimal values, so the link to row 5 plus offset 32 is not lost.

The failure message of that loop prints only the number form and the marker. The first case, row 5 and column 10, and the last case, row 24 and column 79, both use form 2 and marker `'Y'`. Today a failure in either one ends with "form 2 marker Y". With the row and column added, the first reads "form 2 marker Y row 5 column 10" and the last reads "form 2 marker Y row 24 column 79". `row` and `column` are `int16_t`, so they print as numbers without a cast. The existing cast on `number_form` has to stay, because a `uint8_t` would otherwise print as a character.

The attribute loops keep their checks exactly. For flags 0x23 in stream mode, the present pair expects `"\x1b[7m\x1b[1m\x1b[3m"` and then compares `attribute_flags` with 0x23 masked by 0x3F, which is 0x23. The new row passes the same flags and the same text through `c.flags` and `c.expected`. For 0x41 the mask still gives 1, so the check that bit 6 is not kept as an attribute remains. In direct mode, flags 0x21 still expect the word 0x2F00.

The order of the rows matters as well, at least in principle. Each attribute test sets up its terminal once before its loop, so every case runs on the state that the previous one left behind. I keep the rows in their present order so that each call meets the same state as today. The remark about bit 6 stays beside its row, and the explanations of 0x23 and 0x21 stay directly above their tables.

No new test is needed, because these lines are themselves the tests and the behaviour they pin down does not change. What matters is that all fifteen rows survive with the same inputs and the same expected bytes or words. I check that by comparing each named row with its positional predecessor, paying most attention to the form 1 literal, the only expected text whose bytes are spelled differently.

@@ -20,14 +20,14 @@
     int16_t row, column;
     std::string expected;
   };
-  // Row 5 with offset 32 is 37: "037" in form 3, the single byte 37 in form 1. The marker 'N' puts
-  // the column first, giving 11;06.
+  // Row 5 with offset 32 is 37: "037" in form 3, the single byte 37 (25h) in form 1, where column 11
+  // is the byte 0Bh. The marker 'N' puts the column first, giving 11;06.
   const Case cases[] = {
-      {2, 'Y', 1, 5, 10, "\x1b[06;11H"},
-      {3, 'Y', 32, 5, 10, std::string("\x1b[037;011H")},
-      {2, 'N', 1, 5, 10, "\x1b[11;06H"},
-      {1, 'Y', 32, 5, 10, std::string("\x1b[") + char(37) + ";" + char(11) + "H"},
-      {2, 'Y', 1, 24, 79, "\x1b[25;80H"},
+      {.number_form = 2, .row_first = 'Y', .row_offset = 1, .row = 5, .column = 10, .expected = "\x1b[06;11H"},
+      {.number_form = 3, .row_first = 'Y', .row_offset = 32, .row = 5, .column = 10, .expected = "\x1b[037;011H"},
+      {.number_form = 2, .row_first = 'N', .row_offset = 1, .row = 5, .column = 10, .expected = "\x1b[11;06H"},
+      {.number_form = 1, .row_first = 'Y', .row_offset = 32, .row = 5, .column = 10, .expected = "\x1b[\x25;\x0bH"},
+      {.number_form = 2, .row_first = 'Y', .row_offset = 1, .row = 24, .column = 79, .expected = "\x1b[25;80H"},
   };
   for (const Case& c : cases) {
     use_ansi_terminal(c.number_form);
@@ -37,7 +37,8 @@
     // move_to leaves the address in the stream buffer, so it has to be flushed before the output
     // is taken.
     flush_output();
-    EXPECT_EQ(take_output(), c.expected) << "form " << int(c.number_form) << " marker " << c.row_first;
+    EXPECT_EQ(take_output(), c.expected) << "form " << int(c.number_form) << " marker " << c.row_first
+                                         << " row " << c.row << " column " << c.column;
   }
 }
 
@@ -54,31 +55,45 @@
 
 TEST_F(PositionedOutput, StreamAttributeSequences) {
   use_ansi_terminal();
+  struct Case {
+    uint8_t flags;
+    std::string expected;
+  };
   // 0x23 has bits 0, 1 and 5 set: bit 0's sequence replaces the normal one, then those of bits 1
   // and 5 follow.
-  const std::pair<uint8_t, std::string> cases[] = {
-      {0, "\x1b[0m"},
-      {1, "\x1b[7m"},
-      {6, "\x1b[0m\x1b[1m\x1b[4m"},
-      {0x23, "\x1b[7m\x1b[1m\x1b[3m"},
-      {0x41, "\x1b[7m"},  // bit 6 is not an attribute
+  const Case cases[] = {
+      {.flags = 0, .expected = "\x1b[0m"},
+      {.flags = 1, .expected = "\x1b[7m"},
+      {.flags = 6, .expected = "\x1b[0m\x1b[1m\x1b[4m"},
+      {.flags = 0x23, .expected = "\x1b[7m\x1b[1m\x1b[3m"},
+      {.flags = 0x41, .expected = "\x1b[7m"},  // bit 6 is not an attribute
   };
-  for (const auto& [flags, expected] : cases) {
-    set_attributes(flags);
+  for (const Case& c : cases) {
+    set_attributes(c.flags);
     // No flush is needed first, because set_attributes flushes in stream mode.
-    EXPECT_EQ(take_output(), expected) << "flags " << int(flags);
-    EXPECT_EQ(console_state().attribute_flags, flags & 0x3F);
+    EXPECT_EQ(take_output(), c.expected) << "flags " << int(c.flags);
+    EXPECT_EQ(console_state().attribute_flags, c.flags & 0x3F);
   }
 }
 
 TEST_F(PositionedOutput, DirectAttributeIsThatOfTheHighestSetBit) {
   use_pc_screen();
+  struct Case {
+    uint8_t flags;
+    uint16_t expected;
+  };
   // 0x21 sets bits 0 and 5, and bit 5 decides: 2Fh in the high byte. Flags 3 give 0Fh from bit 1,
   // not the 70h of bit 0.
-  const std::pair<uint8_t, uint16_t> cases[] = {{0, 0x0700}, {1, 0x7000}, {3, 0x0F00}, {0x21, 0x2F00}, {0x10, 0x0E00}};
-  for (const auto& [flags, word] : cases) {
-    set_attributes(flags);
-    EXPECT_EQ(attribute_word(), word) << "flags " << int(flags);
+  const Case cases[] = {
+      {.flags = 0, .expected = 0x0700},
+      {.flags = 1, .expected = 0x7000},
+      {.flags = 3, .expected = 0x0F00},
+      {.flags = 0x21, .expected = 0x2F00},
+      {.flags = 0x10, .expected = 0x0E00},
+  };
+  for (const Case& c : cases) {
+    set_attributes(c.flags);
+    EXPECT_EQ(attribute_word(), c.expected) << "flags " << int(c.flags);
   }
 }
 
